The end-to-end test of limit orders presses only the sell button, so nothing there checks that a buy order goes out at the price the user typed once pushed quotes have arrived. A buy sent at a pushed price, or with the wrong side, costs the user just as much. We want the buy button held to the same checks as the sell button, in the same two ways of choosing a stock and typing a price. For both buttons, one click should also be shown to send exactly one order.

The test signs the demo manager in, looks up the code edit, the price edit, the price type strip and the control IDC_TRADE_SELL, and then walks a small table of paths. For each path it waits for pushes, checks that the price edit still shows path.typed, clicks sell and parses the last kEntrust frame. The checks on that frame are good ones: stock, side, order type and price all have to match what the user did.

The gap is that IDC_TRADE_BUY plays no part in this test. The side is written as the literal 2, and the button is the local handle sell, so the body can only ever describe one half of the trading panel. The claim in its comment, that the client orders at the limit price typed, is therefore checked for sell orders and merely assumed for buy orders.

The two buttons probably share most of their code in the client, but that is a guess about the program, and an end-to-end test should not depend on it. If the buy path read its price from the latest quote instead of the edit, this test would still pass. For a person placing orders, that fault is as expensive on a buy as on a sell.

There is a second, smaller weakness in the same lines. After the click the test waits until the number of kEntrust frames is greater than orders, and then reads only the last one. Two identical orders from one click satisfy that wait, and the last frame carries the right values, so a doubled order goes unnoticed.

I want one body that serves both buttons, because the steps before the click are long and exactly the same for each. A second copy of them would drift from the first. So the body becomes ExpectOrdersAtTheTypedLimitPrice, a free function that takes the server, the client, the main window and a small OrderButton description. That description holds the words for failure messages, the control id and the side expected in the order.

The other obvious way is to extend the table of paths with buy entries and run everything in one session. I decide against it because each path waits for a new subscribe request for its ticker. Choosing a stock a second time in the same session may not send one, depending on how the client treats a stock it already had, and that still has to be checked. A fresh client for each button repeats the sequence the sell test already goes through, with only the last click different.

A value-parameterised suite would also work, but it would change the name of the existing sell test, and anything that selects tests by name would have to follow. With two plain TEST_F bodies, TheSellOrderCarriesTheTypedLimitPriceAfterThePushes keeps its name and its screenshot file, and the buy test stands beside it under a parallel name. The price is one more start and sign-in of the client, which seems fair for an independent result.

For the expected side I rely on the demo books, which number a buy as 1 and a sell as 2. The sell check already expects m_sides to be 2, so the order message uses the same numbering at least for that value, and 1 for a buy is the natural counterpart. The order type stays 2 for both buttons, since both orders are limit orders placed in the same price type.

Take a path with ticker "HIV" and the typed price "4321.5". Under the present lines the only order is a sell: m_stockid is "USHIV", m_sides is 2, m_ordertype is 2 and m_entrustprice is 4321.5. Under the new lines the sell test expects those same values, and the buy test expects "USHIV", 1, 2 and 4321.5. A client that sent a buy at a pushed price of, say, 37.2 passes today because no buy is ever made, and it fails the price check in the buy test.

For the doubled order, suppose orders is 0 before the click and two frames arrive. Today 2 > 0 ends the wait and the last frame passes every check. The new comparison expects orders + 1, which is 1, and reports 2. I place it after the result box has been closed, so that a second order sent along with the first has had time to reach the server. A much later duplicate could still escape it, but waiting longer on each path would slow the test for little gain.

Moving the body into a function changes how a fatal assertion behaves. ASSERT_TRUE returns from the function it stands in, so a failed wait inside the helper would let the test carry on and save its picture as if all had gone well. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a fatal failure ends the test before the picture is taken. The helper has to return void for the assertions to compile, which suits it. It takes TestServer by non-const reference, because its steps also stop and start the pushes.

The buy test gets a picture file of its own, client_limit_order_buy.png, so that it does not overwrite the one from the sell test. The result box is closed the same way for both buttons. The demo server may accept or refuse a buy of this size, and a box with an OK button should probably come either way, since the check only needs that box to show and close. What these tests pin down is the content and the number of the orders the client sends, not whether the broker fills them.

@@ -504,16 +504,24 @@
   return WaitForGone(box, 10000);
 }
 
+// One of the trading panel's two order buttons, and the side its orders carry (numbered as
+// in the demo books: 1 buy, 2 sell).
+struct OrderButton {
+  const char* what;
+  int id;
+  int side;
+};
+
 // The real client orders at the limit price the user typed, whatever pushes come after it:
 // a stock chosen in 市价 with its live price showing, then 限价 and a price typed; and a
-// stock chosen in 限价 with a price typed before its first push. 卖出 after the pushes.
-TEST_F(ClientEndToEnd, TheSellOrderCarriesTheTypedLimitPriceAfterThePushes) {
-  ClientProcess client;
-  HWND main = StartAndSignIn(client);
-  ASSERT_TRUE(main);
+// stock chosen in 限价 with a price typed before its first push. The order's button is
+// clicked after the pushes, and each click sends one order of the button's side.
+void ExpectOrdersAtTheTypedLimitPrice(TestServer& server, const ClientProcess& client, HWND main,
+                                      const OrderButton& order) {
   const HWND code = FindLowestDescendant(main, IDC_TRADE_CODE), price = FindLowestDescendant(main, IDC_TRADE_PRICE),
-             types = FindLowestDescendant(main, IDC_TRADE_PRICE_TYPE), sell = FindLowestDescendant(main, IDC_TRADE_SELL);
-  ASSERT_TRUE(code && price && types && sell);
+             types = FindLowestDescendant(main, IDC_TRADE_PRICE_TYPE), button = FindLowestDescendant(main, order.id);
+  ASSERT_TRUE(code && price && types);
+  ASSERT_TRUE(button) << order.what;
   const struct Path {
     const char* name;
     const char* ticker;
@@ -549,17 +557,39 @@
     ASSERT_TRUE(WaitUntil([&] { return server.PushesSent() >= pushes + 10; }, 30000)) << "the stock's pushes";
     EXPECT_EQ(WindowText(price), path.typed) << "no push writes over the typed price";
     const std::size_t orders = FramesOf(server, Ask::kEntrust).size();
-    PostClick(sell);
-    ASSERT_TRUE(WaitUntil([&] { return FramesOf(server, Ask::kEntrust).size() > orders; })) << "卖出 sends the order";
+    PostClick(button);
+    ASSERT_TRUE(WaitUntil([&] { return FramesOf(server, Ask::kEntrust).size() > orders; }))
+        << order.what << " sends the order";
     ZQ::ZQ_NQR_ASK_USATRA_ENTRUST_REQ sent;
     ASSERT_TRUE(sent.ParseFromString(FramesOf(server, Ask::kEntrust).back().payload));
     EXPECT_EQ(std::string(sent.m_stockid().c_str()), std::string("US") + path.ticker);
-    EXPECT_EQ(sent.m_sides(), 2);
+    EXPECT_EQ(sent.m_sides(), order.side) << order.what;
     EXPECT_EQ(sent.m_ordertype(), 2);
     EXPECT_DOUBLE_EQ(sent.m_entrustprice(), atof(path.typed)) << "the price typed, not a pushed one";
     EXPECT_TRUE(CloseClientBox(client, main)) << "the order's result box";
-  }
+    // Counted once the box is gone: an order sent twice by the click has arrived by then.
+    EXPECT_EQ(FramesOf(server, Ask::kEntrust).size(), orders + 1) << "one click on " << order.what << ", one order";
+  }
+}
+
+TEST_F(ClientEndToEnd, TheSellOrderCarriesTheTypedLimitPriceAfterThePushes) {
+  ClientProcess client;
+  HWND main = StartAndSignIn(client);
+  ASSERT_TRUE(main);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectOrdersAtTheTypedLimitPrice(server, client, main, OrderButton{"the sell button", IDC_TRADE_SELL, 2}));
   ScreenPixels(main, RECT{0, 0, 4000, 4000}).Save(L"client_limit_order.png");
+}
+
+// The same for the buy button, in a client of its own: each stock is chosen, and so
+// subscribed, for the first time there.
+TEST_F(ClientEndToEnd, TheBuyOrderCarriesTheTypedLimitPriceAfterThePushes) {
+  ClientProcess client;
+  HWND main = StartAndSignIn(client);
+  ASSERT_TRUE(main);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectOrdersAtTheTypedLimitPrice(server, client, main, OrderButton{"the buy button", IDC_TRADE_BUY, 1}));
+  ScreenPixels(main, RECT{0, 0, 4000, 4000}).Save(L"client_limit_order_buy.png");
 }
 
 TEST_F(ClientEndToEnd, SwitchAccountStartsASecondClientAtItsLogin) {
